Adapters listed in the settings file under DeviceID_1, DeviceID_2 and so on are recognised only when the value carries its bus, as in USB\VID_2E01&PID_0042. Someone who writes just VID_2E01&PID_0042 gets an entry that is kept but never matches the adapter, with no hint why. Please accept USB identifiers written from VID_ and PCI identifiers written from VEN_ as meaning the same adapter as the full form, in any letter case and with or without further text such as a revision after the device number. Values that already name their bus must work as before.

Each DeviceID_n value goes through one step in ReadIniDeviceLists: it is cut to kHardwareIdPrefixLength, which is 21 characters, upper-cased, and stored with the family's code. Nothing looks at how the value begins. The comment beside that step says that shorter values are kept but never match, because MatchHardwareId checks the length.

That length only works out when the bus is written. USB\VID_2E01&PID_0042 has exactly 21 characters, while VID_2E01&PID_0042 has 17, so the second is stored and then can never name a device. The text after the bus identifies the adapter just as well, so the user has given enough information and still gets an entry that does nothing. It is worse than a wasted line, because a non-empty list replaces the built-in tables, so a settings file holding only such values leaves the program with no supported adapter at all.

Adding a revision does not help today, and it fails in a less obvious way. VID_2E01&PID_0042&REV_0200 is cut to VID_2E01&PID_0042&REV, which does have 21 characters. It gets past a length check, but it is compared with device identifiers that begin with USB\, so it cannot be equal to the one it was meant for. This tells me the bus has to go in front before the cut. If I cut first, this value would become a 25-character text and would need a second cut.

The tags themselves say which bus is meant: VID_ with &PID_ is the USB form, and VEN_ with &DEV_ is the PCI form. I could take the bus from the chip family of the section instead, since family is at hand in the loop. I prefer the tags, because a family may have no bus of its own, and because a full identifier is already stored as written whatever section it is in. A short value should mean what its own text says, by the same rule. Two rows in a small table, kShortIdForms, describe both forms, so the same test serves them both.

The other place to solve this would be the comparison, by ignoring the bus on both sides. That would touch matching for every entry, including full ones, and would loosen a check that is exact today. Completing the value while it is read keeps the stored prefix in the one form that matching already expects, so a new helper, ListedPrefix, does the work and nothing after the read has to know about short forms.

I want the recognition to be narrow. After upper-casing, the value must start with the vendor tag, and the first occurrence of the device tag must come directly after four more characters, at position 8. A full identifier starts with USB\ or PCI\, so it fails the first test and is only upper-cased and cut, which gives the same text as today. Using find for the second test also means a very short value such as VID_ is safe, since a missing tag simply compares unequal. I do not check that the digits are hexadecimal, because a mistyped number just fails to equal any real device, as it does in a full identifier.

With the new lines, VID_2E01&PID_0042 and vid_2e01&pid_0042&rev_0200 both become USB\VID_2E01&PID_0042, and ven_1d5a&dev_0601 becomes PCI\VEN_1D5A&DEV_0601. A value with too few device digits, such as VID_2E01&PID_42, is completed to USB\VID_2E01&PID_42. That has 19 characters, so it still matches nothing, and I keep it in the list as before rather than dropping it, so that the list is non-empty in the same cases as now.

The comments at the storing step and at the top of the file should mention the short forms. A test should feed ReadIniDeviceLists a short USB value, a short PCI value in lower case and one with a revision, and compare the stored prefixes with the full ones. It should also check that a full identifier is stored unchanged, and that a value with a truncated device number still finds no match.

@@ -4,7 +4,8 @@
  * when there are none. It keeps the devices whose trial device path opens and lets the chooser
  * pick when several remain. It then builds the identity, device path and registry key and
  * publishes them to AdapterAccess. Paths and keys depend on the Windows version code, so that code
- * must be detected before discovery runs.
+ * must be detected before discovery runs. An identifier in the settings file may leave out its
+ * bus (VID_xxxx&PID_xxxx, VEN_xxxx&DEV_xxxx); it is completed when the lists are read.
  */
 #include "common/adapter/AdapterDiscovery.h"
 
@@ -26,10 +27,40 @@
 constexpr size_t kHardwareIdBuffer = 256;
 constexpr uint32_t kInstanceIdBuffer = 128;
 
+// The vendor and the device number of a hardware id have four hexadecimal digits each.
+constexpr size_t kIdDigits = 4;
+
+// A hardware id written without its bus, such as VID_1D5A&PID_3070. The tags before the two
+// numbers tell which bus it belongs to.
+struct ShortIdForm {
+  std::string_view vendorTag;
+  std::string_view deviceTag;
+  std::string_view busPrefix;  // what the full identifier begins with
+};
+constexpr ShortIdForm kShortIdForms[] = {
+    {"VID_", "&PID_", "USB\\"},
+    {"VEN_", "&DEV_", "PCI\\"},
+};
+
 std::string Upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The prefix a settings-file value stands for, upper-cased. A value in a short form gets its bus
+// in front before the cut, so that it compares equal to a device's full identifier.
+std::string ListedPrefix(std::string_view value) {
+  std::string id = Upper(value);
+  for (const ShortIdForm& form : kShortIdForms) {
+    // The device tag must directly follow the vendor digits; any other value stays as listed.
+    if (id.starts_with(form.vendorTag) &&
+        id.find(form.deviceTag) == form.vendorTag.size() + kIdDigits) {
+      id.insert(0, form.busPrefix);
+      break;
+    }
+  }
+  return id.substr(0, kHardwareIdPrefixLength);
 }
 
 // The device's first hardware identifier as read into a fixed buffer, upper-cased.
@@ -102,10 +133,10 @@
     for (int n = 1;; ++n) {
       std::string value = read(section, "DeviceID_" + std::to_string(n));
       if (value.empty()) break;
-      // Values are stored upper-cased and cut to the prefix length; shorter ones are kept but
-      // never match, as MatchHardwareId checks the length.
-      lists.push_back(
-          {Upper(std::string_view(value).substr(0, kHardwareIdPrefixLength)), family->code});
+      // Values are stored upper-cased, with the bus put in front when a short form leaves it out,
+      // and cut to the prefix length; ones that are still shorter are kept but never match, as
+      // MatchHardwareId checks the length.
+      lists.push_back({ListedPrefix(value), family->code});
     }
   }
   return lists;
